Frames asked for as big-endian or with several strips come out broken in more ways than requested. A big-endian frame has its structure in big-endian order, but its tag values and samples stay little-endian. A frame in several strips has offsets that never point at the pixels. A reader could refuse these files for the wrong reason. Write big-endian frames in big-endian order throughout. Give multi-strip frames true offsets, strips of whole rows that together cover the image, and a rows-per-strip entry. Little-endian single-strip frames must stay byte for byte the same.

The two variants I care about are `bigEndian` and a `stripCount` above 1. Each one is meant to give a frame that differs from the plain one in a single property, so that a reader's answer can be put down to that property. At present both variants carry further damage that the specification does not ask for.

With `bigEndian`, `ByteWriter` is told the order and applies it in `put` and `patch32`. The header number, entry codes, types, counts and patched offsets are therefore right. The values do not pass through `put`, however. `shortEntry`, `longEntry` and `rationalEntry` build their bytes with `le16` and `le32`, and `directory` appends those bytes as they stand. The pixel loop also uses `le16`, so the samples have the same fault.

A width of 32 shows the effect. The value field holds 20 00 00 00 today in either order, and a reader that follows the "MM" mark takes the short as 0x2000, which is 8192. The pointer to the Exif directory is worse. That directory starts at offset 8, so the entry holds 08 00 00 00, which reads as 134217728 and lies far outside the file. A sample of 7329 is stored as A1 1C and reads as 41244.

With more than one strip, the trouble is the offsets. `stripOffset` is a constant 0 whose comment promises a later patch, but that patch is guarded by `stripCount == 1`. For a 32 x 24 frame in two strips, the directory states offsets 0 and 768 with 768 bytes each. The first strip therefore begins at the file header instead of at the pixels.

The division is also loose. `each` is 2 * `sampleCount` / `stripCount` in integer arithmetic, so five strips of the same frame get 307 bytes each. That is 1535 of the 1536 bytes, and an odd strip size cuts samples in half. No entry states how many rows a strip holds, although TIFF needs that number once there is more than one strip.

For the byte order, I want one place to decide it. Entries will carry numbers as numbers and text or packets as bytes, and `ByteWriter` will encode them when it writes a directory. The alternative is to pass the flag to every entry builder. That would spread the decision over each call, and one forgotten argument would bring the same fault back. `put` gets a target string, so the same byte-picking loop serves both the file and a value under construction.

A detail of TIFF matters here: a value shorter than four bytes sits at the start of its field in both orders. Encoding the short in two bytes and then filling up with zeros gives that directly, so a big-endian width of 32 becomes 00 20 00 00. Writing the short as a four-byte number would give 00 00 00 20, which is wrong. ASCII values, the XMP packet and the altitude reference have no byte order and go through untouched.

For the strips, I compute the layout by rows. The rows per strip are the height divided by the strip count, rounded up, and each strip takes that many rows until the image ends. Five strips of 24 rows then hold 5, 5, 5, 5 and 4 rows, which is four times 320 bytes and once 256, and together 1536. Two strips hold 12 rows and 768 bytes each, at the beginning of the pixels and 768 bytes after it.

Some counts do not fit that rounding. Seven strips of 24 rows give four rows per strip, so six strips hold the whole image and the seventh is empty, with its offset at the end of the pixels. I keep that empty strip, because the specification asks for a number of strips and the entry should state exactly that number. A count of 0 divides by zero in the present code and would still do so; it is no sensible frame, and I leave it alone.

Patching the offsets needs more than the present `valueFields`. For a single strip the offset lies in the entry's own field, but for several the field only points to an array stored behind the directory. So `directory` should report where the value itself begins, whichever case applies. Reporting it by tag code also removes the dependence on `fields[6]`, whose own comment warns that an entry added earlier would shift it. One loop over the strips then covers both cases, because the single strip is simply the first element.

The plain frame has to stay byte for byte the same, since tests take its bytes as a starting point and may well damage them at particular places. The codes, types and counts keep their order, long values are still aligned and stored in entry order, and the strip offset is still written as zero and patched later. The rows-per-strip entry appears only when `stripCount` is above 1. With one strip TIFF's default already puts all rows in it, so leaving the entry out is valid.

`stripBytesWritten` keeps its meaning. Today the samples go into a separate string that is resized and appended; writing them through `u16` and then resizing the file to the pixel start plus `written` gives the same cut or zero filling. With several strips, the limit applies to the pixel data as a whole, as it already does. `le32` loses its last user and goes, while `le16` stays because the pre-release frames are little-endian by their own format.

The risk lies in tests that already use these variants. `ConvertTest` writes a frame it calls `bigEndian` into a folder, and it probably expects the reader to turn that frame away. If the reader does so on the "MM" mark, a correct big-endian file is refused just the same. A multi-strip frame is probably refused on its count as well. Both expectations still have to be checked against the reader, though a reader that accepted either variant could hardly have got correct temperatures from today's bytes.

A test for this should compare the plain frame's bytes before and after, then decode a big-endian frame by its mark and find width 32, an Exif offset of 8 and a first sample of 7329 stored as 1C A1. For strips, it should take counts of 2 and 5, check that the sizes add up to 1536, and check that the samples read through the offsets equal those of the specification. Five is the useful count, because it does not divide the rows evenly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "DataFolder.h"
 #include "GPSPictureInfo.h"
@@ -26,7 +27,10 @@
     uint16_t type;
     // Number of values, not bytes: three rationals count 3 and take 24 bytes.
     uint32_t count;
-    std::string data;  // the value's bytes, little-endian
+    // The value in one of two forms: text and packets as their bytes, numbers as numbers. The
+    // writer gives the numbers their byte order, so an entry does not depend on the file's order.
+    std::string bytes;
+    std::vector<uint32_t> numbers;  // a rational takes two, the numerator first
 };
 
 // Collects a TIFF file in memory. Offsets count from the first byte collected, so the file header
@@ -36,8 +40,8 @@
     explicit ByteWriter(bool bigEndian) : big_(bigEndian) {}
     std::string& bytes() { return out_; }
     uint32_t size() const { return static_cast<uint32_t>(out_.size()); }
-    void u16(uint16_t v) { put(v, 2); }
-    void u32(uint32_t v) { put(v, 4); }
+    void u16(uint16_t v) { put(out_, v, 2); }
+    void u32(uint32_t v) { put(out_, v, 4); }
     // Overwrites four bytes that were written earlier, in the file's byte order. The field must
     // already exist, because nothing is appended here.
     void patch32(uint32_t at, uint32_t v)
@@ -53,9 +57,11 @@
     }
 
     // Writes a directory at the end; returns its offset and where its
-    // next-directory field lies.
+    // next-directory field lies. `valuePlaces`, when given, receives for each
+    // tag code where the value itself begins: in the entry when it fits there,
+    // otherwise behind the directory. Values patched later are found that way.
     uint32_t directory(const std::vector<TiffEntry>& entries, uint32_t* nextField,
-                       std::vector<uint32_t>* valueFields = nullptr)
+                       std::map<uint16_t, uint32_t>* valuePlaces = nullptr)
     {
         align();
         const uint32_t at = size();
@@ -68,9 +74,11 @@
             u16(e.type);
             u32(e.count);
             fields.push_back(size());
-            // A value of up to four bytes sits in the field itself, filled up with zeros. A longer
-            // one leaves zeros here for now, to be replaced by its offset.
-            std::string inline4 = e.data.size() <= 4 ? e.data : std::string();
+            // A value of up to four bytes sits at the start of the field itself, filled up with
+            // zeros: a short of 32 is 20 00 00 00 or, big-endian, 00 20 00 00. A longer one leaves
+            // zeros here for now, to be replaced by its offset.
+            const std::string value = valueBytes(e);
+            std::string inline4 = value.size() <= 4 ? value : std::string();
             inline4.resize(4, '\0');
             out_ += inline4;
         }
@@ -79,49 +87,72 @@
         // Long values follow in a second pass, because the entries and the next-directory field
         // have to stay in one piece.
         for (size_t k = 0; k < entries.size(); ++k) {
-            if (entries[k].data.size() <= 4)
-                continue;
-            align();
-            patch32(fields[k], size());
-            out_ += entries[k].data;
+            const std::string value = valueBytes(entries[k]);
+            uint32_t place = fields[k];
+            if (value.size() > 4) {
+                align();
+                place = size();
+                patch32(fields[k], place);
+                out_ += value;
+            }
+            if (valuePlaces)
+                (*valuePlaces)[entries[k].code] = place;
         }
-        if (valueFields)
-            *valueFields = fields;
         return at;
     }
 
 private:
-    void put(uint32_t v, int n)
+    // Appends the low n bytes of v to `to`, which is the file or a value on its way there.
+    void put(std::string& to, uint32_t v, int n) const
     {
         // Picks the bytes from the top down for big-endian and from the bottom up otherwise: 42 as
         // two bytes is 00 2A or 2A 00.
         for (int k = 0; k < n; ++k)
-            out_ += static_cast<char>(v >> (8 * (big_ ? n - 1 - k : k)));
+            to += static_cast<char>(v >> (8 * (big_ ? n - 1 - k : k)));
+    }
+    // The entry's value as the file holds it. Text and packets have no byte order; shorts take two
+    // bytes each, longs and the halves of rationals four.
+    std::string valueBytes(const TiffEntry& e) const
+    {
+        std::string value = e.bytes;
+        for (uint32_t v : e.numbers)
+            put(value, v, e.type == kShort ? 2 : 4);
+        return value;
     }
     bool big_;
     std::string out_;
 };
 
 std::string le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-// The low half comes first: 0x00010002 becomes 02 00 01 00.
-std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16)); }
-
-TiffEntry shortEntry(uint16_t code, uint16_t v) { return TiffEntry{code, kShort, 1, le16(v)}; }
-TiffEntry longEntry(uint16_t code, uint32_t v) { return TiffEntry{code, kLong, 1, le32(v)}; }
+
+TiffEntry shortEntry(uint16_t code, uint16_t v) { return TiffEntry{code, kShort, 1, {}, {v}}; }
+TiffEntry longEntry(uint16_t code, uint32_t v) { return TiffEntry{code, kLong, 1, {}, {v}}; }
+// Several longs under one code. A single one sits in the entry itself, just as longEntry's does.
+TiffEntry longsEntry(uint16_t code, const std::vector<uint32_t>& values)
+{
+    return TiffEntry{code, kLong, static_cast<uint32_t>(values.size()), {}, values};
+}
+// Bytes that go into the file as they stand, whatever its byte order.
+TiffEntry byteEntry(uint16_t code, const std::string& bytes)
+{
+    return TiffEntry{code, kByte, static_cast<uint32_t>(bytes.size()), bytes, {}};
+}
 // The count includes the closing zero byte, as TIFF requires: a text of three letters counts 4 and
 // still fits into the entry itself.
 TiffEntry asciiEntry(uint16_t code, const std::string& text)
 {
-    return TiffEntry{code, kAscii, static_cast<uint32_t>(text.size() + 1), text + std::string(1, '\0')};
+    return TiffEntry{code, kAscii, static_cast<uint32_t>(text.size() + 1), text + std::string(1, '\0'), {}};
 }
 // Numerator and denominator take four bytes each, so even a single rational is too long for the
 // entry and is stored behind the directory.
 TiffEntry rationalEntry(uint16_t code, const Rational* values, int n)
 {
-    std::string data;
-    for (int k = 0; k < n; ++k)
-        data += le32(values[k].first) + le32(values[k].second);
-    return TiffEntry{code, kRational, static_cast<uint32_t>(n), data};
+    std::vector<uint32_t> numbers;
+    for (int k = 0; k < n; ++k) {
+        numbers.push_back(values[k].first);
+        numbers.push_back(values[k].second);
+    }
+    return TiffEntry{code, kRational, static_cast<uint32_t>(n), {}, numbers};
 }
 
 // Local time `seconds` after 2019/05/01 10:20:30.
@@ -176,7 +207,39 @@
            "</drone-dji:RelativeAltitude></rdf:Description></x:xmpmeta>";
 }
 
-// Lays the file out as header, Exif directory, GPS directory, main directory and pixel strip. The
+namespace {
+
+// A run of whole rows of the frame.
+struct TiffStrip {
+    uint32_t start;  // bytes from the beginning of the pixel data
+    uint32_t size;   // bytes
+};
+
+// Rounded up, so that the strips asked for always have room for the whole frame.
+uint32_t rowsPerStrip(const RawTiffSpec& spec)
+{
+    return (spec.height + spec.stripCount - 1) / spec.stripCount;
+}
+
+// Shares the rows out among the strips, one strip right behind the other. Every strip but the last
+// ones is full: 24 rows in five strips make 5, 5, 5, 5 and 4. Where the rounding uses the rows up
+// early, the strips left over are empty, so their number is always the one asked for.
+std::vector<TiffStrip> stripLayout(const RawTiffSpec& spec)
+{
+    const uint32_t rows = rowsPerStrip(spec);
+    const uint32_t rowBytes = 2u * spec.width;
+    std::vector<TiffStrip> strips;
+    for (uint32_t k = 0; k < spec.stripCount; ++k) {
+        const uint32_t begin = std::min<uint32_t>(k * rows, spec.height);
+        const uint32_t end = std::min<uint32_t>(begin + rows, spec.height);
+        strips.push_back(TiffStrip{begin * rowBytes, (end - begin) * rowBytes});
+    }
+    return strips;
+}
+
+}  // namespace
+
+// Lays the file out as header, Exif directory, GPS directory, main directory and pixel strips. The
 // two sub-directories come before the main one because its entries hold their offsets.
 std::string tiffBytes(const RawTiffSpec& spec)
 {
@@ -208,40 +271,35 @@
         if (!spec.longitudeRef.empty())
             entries.push_back(asciiEntry(3, spec.longitudeRef));
         entries.push_back(rationalEntry(4, spec.longitude, 3));
-        entries.push_back(TiffEntry{5, kByte, 1, std::string(1, static_cast<char>(spec.altitudeRef))});
+        entries.push_back(byteEntry(5, std::string(1, static_cast<char>(spec.altitudeRef))));
         entries.push_back(rationalEntry(6, &spec.gpsAltitude, 1));
         gps = w.directory(entries, &unusedNext);
     }
 
-    // The order of this list matters beyond the ascending codes: the strip offset has to follow as
-    // the seventh entry, because it is patched by its index further down.
+    // Only the ascending codes bind the order of this list: the strip offsets, which are patched
+    // further down, are found by their code.
     std::vector<TiffEntry> main = {shortEntry(256, spec.width), shortEntry(257, spec.height),
                                    shortEntry(258, spec.bitsPerSample), shortEntry(259, spec.compression),
                                    asciiEntry(271, spec.make), asciiEntry(272, spec.model)};
-    const uint32_t stripOffset = 0;  // patched once the strip is written
-    if (spec.stripCount == 1) {
-        main.push_back(longEntry(273, stripOffset));
-        main.push_back(longEntry(277, 1));
-        main.push_back(longEntry(279, static_cast<uint32_t>(2 * sampleCount)));
-    } else {
-        std::string offsets, counts;
-        const uint32_t each = static_cast<uint32_t>(2 * sampleCount / spec.stripCount);
-        for (uint32_t k = 0; k < spec.stripCount; ++k) {
-            offsets += le32(stripOffset + k * each);
-            counts += le32(each);
-        }
-        main.push_back(TiffEntry{273, kLong, spec.stripCount, offsets});
-        main.push_back(longEntry(277, 1));
-        main.push_back(TiffEntry{279, kLong, spec.stripCount, counts});
-    }
+    const std::vector<TiffStrip> strips = stripLayout(spec);
+    std::vector<uint32_t> stripSizes;
+    for (const TiffStrip& strip : strips)
+        stripSizes.push_back(strip.size);
+    // Zeros for now: where the pixels begin is known once the directories are written.
+    main.push_back(longsEntry(273, std::vector<uint32_t>(strips.size(), 0)));
+    main.push_back(longEntry(277, 1));
+    // The rows per strip. A single strip goes without, as TIFF then takes it to hold all rows.
+    if (spec.stripCount > 1)
+        main.push_back(longEntry(278, rowsPerStrip(spec)));
+    main.push_back(longsEntry(279, stripSizes));
     if (!spec.xmp.empty())
-        main.push_back(TiffEntry{700, kByte, static_cast<uint32_t>(spec.xmp.size()), spec.xmp});
+        main.push_back(byteEntry(700, spec.xmp));
     main.push_back(longEntry(34665, exif));
     if (spec.writeGps)
         main.push_back(longEntry(34853, gps));
     uint32_t next = 0;
-    std::vector<uint32_t> fields;
-    const uint32_t first = w.directory(main, &next, &fields);
+    std::map<uint16_t, uint32_t> valuePlaces;
+    const uint32_t first = w.directory(main, &next, &valuePlaces);
     // Byte 4 of the header holds the offset of the first directory, which is known only now.
     w.patch32(4, first);
     if (spec.loopChain) {
@@ -254,23 +312,22 @@
         w.patch32(secondNext, first);
     }
 
-    // The strip last, so that a short strip is also a short file.
+    // The pixels last, so that a short strip is also a short file.
     w.align();
-    // fields[6] is the value field of entry 273, the strip offset. An entry added before it in the
-    // list would shift this index.
-    if (spec.stripCount == 1)
-        w.patch32(fields[6], w.size());
-    // A negative stripBytesWritten means the whole strip. Other values change the bytes written
-    // but not the size the directory states: a 4 x 2 frame states 16 bytes, and 10 leaves five
-    // samples.
+    const uint32_t pixels = w.size();
+    // The offsets lie side by side, four bytes each. A single one is in the entry itself and
+    // several are behind the directory; valuePlaces gives the first of them in both cases.
+    for (size_t k = 0; k < strips.size(); ++k)
+        w.patch32(valuePlaces[273] + static_cast<uint32_t>(4 * k), pixels + strips[k].start);
+    // A negative stripBytesWritten means the pixels of all strips. Other values change the bytes
+    // written but not the sizes the directory states: a 4 x 2 frame states 16 bytes, and 10 leaves
+    // five samples.
     const long written = spec.stripBytesWritten < 0 ? 2 * sampleCount : spec.stripBytesWritten;
-    std::string strip;
     // Samples missing from the specification are written as zero, so a short list still gives a
     // full frame.
     for (long k = 0; k < sampleCount; ++k)
-        strip += le16(k < long(spec.samples.size()) ? spec.samples[k] : 0);
-    strip.resize(static_cast<size_t>(written), '\0');
-    w.bytes() += strip;
+        w.u16(k < long(spec.samples.size()) ? spec.samples[k] : 0);
+    w.bytes().resize(pixels + static_cast<size_t>(written), '\0');
     return w.bytes();
 }
 
